When the device reports a failure for a surface lock, LockRect returns the error but leaves the caller's old pBits in place. Buffer locks and GetSurfaceLevel set their pointer to null in the same situation. A caller that reuses its D3DLOCKED_RECT can therefore carry on with a stale address.

The inconsistency comes from repetition: the rules for device failures, description fields, level sizes, level lookup and lock bounds are written out function by function. Please rework the file so that each of these rules is stated once, and a surface lock failed by the device yields a null pBits. Other results, the buffer error message and the order of checks must stay as they are.

The defect a caller can notice is in Surface::LockRect. It calls TakeFailure(Call::Lock) on the owner's device and, if the answer is a failure, returns it without touching the D3DLOCKED_RECT. BufferStore::Lock asks the device the same question but sets *data to null before it returns, and Texture::GetSurfaceLevel does the same with *surface. Three functions share one convention, and one of them has missed half of it.

Take a caller that locks one surface successfully, unlocks it and passes the same D3DLOCKED_RECT to a second surface. If the device answers E_FAIL for the second lock, the present code returns E_FAIL while pBits still holds the address inside the first surface. A caller that tests the pointer instead of the result then writes into the wrong image. With the new code the result is still E_FAIL, but pBits is null.

A single assignment in LockRect would cure that symptom. I prefer to remove the cause, which is that the convention is spelled out at each call site. The same habit runs through the rest of this code: three GetDesc functions fill the same five fields, two places halve a level's sides, and the level index is checked in four Texture functions. Any of these can drift apart in the way the failure handling already has.

The shared rules can live in an unnamed namespace near the top of the file. New members would need declarations in the header, and nothing here has to be known outside this translation unit. Free functions that take what they need as arguments are enough, and the class interfaces keep their shape for the back-ends and the device code that use them.

AskDevice carries the failure convention. It takes the device, the Call value and a reference to the pointer that would be handed out, calls TakeFailure once, and clears the pointer only when the answer is a failure. It is a template because the pointer types differ: void for pBits, BYTE for buffer data and IDirect3DSurface8 for a texture level. The three functions still test the answer with FAILED and return it unchanged.

I clear the pointer only for failures that the device reports, not for invalid calls. A second LockRect on a locked surface returns D3DERR_INVALIDCALL, and the caller may well pass the same record whose pBits still belongs to the first, live lock. Clearing it there would take away a valid pointer. On the device path this cannot happen for the surface in question, because m_Locked has already been tested. Pitch is left alone on failure, as it is now.

The order of checks matters as much as the checks themselves. Injected failures can be counted down, so TakeFailure must be asked only after the arguments have been accepted; otherwise a bad rectangle would use up a failure meant for a later call. In LockRect the null record, the existing lock, the usage test and the rectangle test all still come before AskDevice. In BufferStore::Lock the null test and the range test do too.

For the rectangle I turn the refusal condition into a positive one, LiesInside. The sign and order tests stay in front of the casts to UINT, so right and bottom are positive when they are converted. On a 64 by 64 surface, left 8, top 2, right 64, bottom 64 is accepted both before and after, while right 65 is refused. A rectangle whose left equals its right is refused as well, because the comparison is strict.

FitRange does the same for buffers, and its size parameter is a reference for a reason: the log line prints the size after 0 has been resolved. For a 100-byte buffer, offset 40 with size 0 becomes 60 bytes and passes. Offset 120 with size 0 keeps size 0 and is refused, and the message still speaks of 0 bytes at 120. Offset 40 with size 4294967280 is refused because that size exceeds 60, whereas the sum of the two would wrap to 24.

The level sizes go into a small LevelSize record with IsLast and Next. FullChainLength counts steps until both sides are at most 1, and the Texture constructor takes one step per requested level. For 8 by 2 the steps are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so the length stays 4. The constructor must go on using its count as given, so Next simply returns 1 by 1 again when it is asked to go past the end of the chain.

DescribeCommon fills Format, Type, Usage, Pool and Size, which the three description records have under the same names. A template suits this because the records are separate structs without a common base. The surface then adds its multisample type and dimensions, the vertex buffer adds FVF, and the index buffer needs nothing more. The null test on desc stays in each GetDesc, since it decides the result and not the contents.

LevelAt returns the surface of a level, or null when the index is out of range, and the Texture functions turn that null into D3DERR_INVALIDCALL. GetSurfaceLevel looks the level up before it tests its own output argument, which is harmless because the lookup has no side effect. It still takes the external reference only after the device has agreed, so a failed call leaves the texture's count alone.

Callers have little to adapt to. The device code and the image loader use FullChainLength for textures, and its signature and values hold. The one visible difference is the null pBits after a device failure, and a caller that checks the result first never sees it. The file's opening comment mentions the question put to the device, so it should also say that a failure clears the pointer.

A test should fill pBits with a non-null address, make Call::Lock fail once, and expect the injected result together with a null pBits and a successful lock afterwards. A second case should lock a surface twice with the same record and expect D3DERR_INVALIDCALL with pBits unchanged. Beyond those, I would pin the 8 by 2 chain length, the level sizes, the buffer range values above, and the fields of the three descriptions.

@@ -5,7 +5,9 @@
  * surface has no count of its own: it passes AddRef and Release to its owner, so holding one
  * texture level keeps the whole texture. Locks hand out pointers straight into the stored bytes,
  * and unlocking a writable surface raises its content version. Lock and GetSurfaceLevel ask the
- * device for a failure to report before they change any state.
+ * device for a failure to report before they change any state, and such a failure also clears the
+ * pointer they would have handed out. Rules that several resources follow are stated once, in the
+ * unnamed namespace below.
  */
 #include "Resources.h"
 
@@ -18,6 +20,85 @@
 
 namespace D3D8
 {
+
+// ---------------------------------------------------------------- shared rules
+
+namespace
+{
+
+// The device's answer to a call that hands out a pointer. A failure also clears that pointer, so
+// the caller is not left with the address from an earlier call. Ask only once the arguments are
+// accepted: an injected failure may be counted down by the question.
+template <class T> HRESULT AskDevice(DeviceCore& device, Call call, T*& handedOut)
+{
+    const HRESULT answer = device.TakeFailure(call);
+    if (FAILED(answer))
+        handedOut = nullptr;
+    return answer;
+}
+
+// Fills the fields that the surface, vertex buffer and index buffer records have in common. The
+// caller adds the fields of its own kind.
+template <class Desc>
+void DescribeCommon(Desc& desc, const ResourceCore& resource, D3DRESOURCETYPE type, D3DFORMAT format,
+                    UINT size)
+{
+    desc.Format = format;
+    desc.Type = type;
+    desc.Usage = resource.Usage();
+    desc.Pool = resource.Pool();
+    desc.Size = size;
+}
+
+// The sides of one texture level, in texels.
+struct LevelSize
+{
+    UINT width;
+    UINT height;
+
+    // True for the level that ends a full chain.
+    bool IsLast() const { return width <= 1 && height <= 1; }
+    // Each side is halved, rounding down but not below 1, so the level after 1 x 1 is 1 x 1 again.
+    LevelSize Next() const { return {std::max(1u, width / 2), std::max(1u, height / 2)}; }
+};
+
+// The surface of a level, or null when the texture has no such level.
+Surface* LevelAt(const std::vector<std::unique_ptr<Surface>>& levels, UINT level)
+{
+    return level < levels.size() ? levels[level].get() : nullptr;
+}
+
+// Render targets and depth buffers live on the device; only the lockable depth format can be read.
+bool IsLockable(DWORD usage, D3DFORMAT format)
+{
+    const DWORD deviceUsage = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
+    return deviceUsage == 0 || format == D3DFMT_D16_LOCKABLE;
+}
+
+// True for a rectangle that covers at least one texel and stays within width x height. The sign
+// and order tests come first, so right and bottom are positive by the time they are cast to UINT.
+bool LiesInside(const RECT& r, UINT width, UINT height)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= width &&
+           UINT(r.bottom) <= height;
+}
+
+// Resolves the size of a buffer lock and tells whether the range fits into length bytes. Size 0
+// means the rest of the buffer: at offset 40 of 100 bytes it becomes 60. With an offset past the
+// end it stays 0 and the range is refused.
+bool FitRange(UINT length, UINT offset, UINT& size)
+{
+    if (offset > length)
+        return false;
+    const UINT rest = length - offset;
+    if (size == 0)
+        size = rest;
+    // Comparing with the rest avoids the sum offset + size, which could wrap for a huge size and
+    // pass.
+    return size <= rest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ResourceCore
 
@@ -117,11 +198,7 @@
 {
     if (!desc)
         return D3DERR_INVALIDCALL;
-    desc->Format = m_Format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = m_Owner.Usage();
-    desc->Pool = m_Owner.Pool();
-    desc->Size = static_cast<UINT>(m_Bits.size());
+    DescribeCommon(*desc, m_Owner, D3DRTYPE_SURFACE, m_Format, static_cast<UINT>(m_Bits.size()));
     desc->MultiSampleType = m_MultiSample;
     desc->Width = m_Width;
     desc->Height = m_Height;
@@ -131,20 +208,17 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
     // A surface takes one lock at a time; a second one fails until UnlockRect.
+    // The record is left alone then, since its pBits may belong to the lock still held.
     if (!locked || m_Locked)
         return D3DERR_INVALIDCALL;
-    // Render targets and depth buffers live on the device; only the lockable depth format can be read.
-    const DWORD deviceUsage = m_Owner.Usage() & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
-    if (deviceUsage != 0 && m_Format != D3DFMT_D16_LOCKABLE)
-        return D3DERR_INVALIDCALL;
-    RECT whole{0, 0, LONG(m_Width), LONG(m_Height)};
+    if (!IsLockable(m_Owner.Usage(), m_Format))
+        return D3DERR_INVALIDCALL;
+    const RECT whole{0, 0, LONG(m_Width), LONG(m_Height)};
     const RECT& r = rect ? *rect : whole;
-    // Empty and inverted rectangles are refused too. The sign and order tests come first, so right
-    // and bottom are positive by the time they are cast to UINT.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || UINT(r.right) > m_Width ||
-        UINT(r.bottom) > m_Height)
-        return D3DERR_INVALIDCALL;
-    const HRESULT failure = m_Owner.Device().TakeFailure(Call::Lock);
+    // Empty and inverted rectangles are refused too.
+    if (!LiesInside(r, m_Width, m_Height))
+        return D3DERR_INVALIDCALL;
+    const HRESULT failure = AskDevice(m_Owner.Device(), Call::Lock, locked->pBits);
     if (FAILED(failure))
         return failure;
     locked->Pitch = INT(Pitch());
@@ -182,12 +256,8 @@
     // Both sides are halved, rounding down but not below 1, until both are 1. An 8 x 2 image gives
     // 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so 4 levels.
     UINT levels = 1;
-    while (width > 1 || height > 1)
-    {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+    for (LevelSize size{width, height}; !size.IsLast(); size = size.Next())
         ++levels;
-    }
     return levels;
 }
 
@@ -197,51 +267,46 @@
 {
     // The level count is used as given: 0 creates no surfaces, and a count beyond the full chain
     // adds more 1 x 1 levels.
+    LevelSize size{width, height};
     for (UINT level = 0; level < levels; ++level)
     {
-        m_Levels.push_back(
-            std::make_unique<Surface>(*this, this, level, width, height, format, D3DMULTISAMPLE_NONE));
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        m_Levels.push_back(std::make_unique<Surface>(*this, this, level, size.width, size.height, format,
+                                                     D3DMULTISAMPLE_NONE));
+        size = size.Next();
     }
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
 {
-    if (level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    return m_Levels[level]->GetDesc(desc);
+    Surface* found = LevelAt(m_Levels, level);
+    return found ? found->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT level, IDirect3DSurface8** surface)
 {
-    if (!surface || level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    const HRESULT failure = Device().TakeFailure(Call::GetSurfaceLevel);
+    Surface* found = LevelAt(m_Levels, level);
+    if (!surface || !found)
+        return D3DERR_INVALIDCALL;
+    const HRESULT failure = AskDevice(Device(), Call::GetSurfaceLevel, *surface);
     if (FAILED(failure))
-    {
-        *surface = nullptr;
         return failure;
-    }
     // The reference goes to the texture, since the surface's Release ends in the texture's count.
     // The texture keeps ownership of the Surface object.
     AddRefExternal();
-    *surface = m_Levels[level].get();
+    *surface = found;
     return D3D_OK;
 }
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    if (level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    return m_Levels[level]->LockRect(locked, rect, flags);
+    Surface* found = LevelAt(m_Levels, level);
+    return found ? found->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
 }
 
 HRESULT Texture::UnlockRect(UINT level)
 {
-    if (level >= m_Levels.size())
-        return D3DERR_INVALIDCALL;
-    return m_Levels[level]->UnlockRect();
+    Surface* found = LevelAt(m_Levels, level);
+    return found ? found->UnlockRect() : D3DERR_INVALIDCALL;
 }
 
 // ---------------------------------------------------------------- buffers
@@ -250,24 +315,16 @@
 {
     if (!data)
         return D3DERR_INVALIDCALL;
-    // Size 0 means the rest of the buffer: at offset 40 of 100 bytes it becomes 60. An offset past
-    // the end leaves size 0 here and is refused by the next test.
-    if (size == 0)
-        size = offset <= Length() ? Length() - offset : 0;
-    // Comparing with Length() - offset avoids the sum offset + size, which could wrap for a huge
-    // size and pass.
-    if (offset > Length() || size > Length() - offset)
+    // Size 0 is resolved here, so the message gives the size that was tested.
+    if (!FitRange(Length(), offset, size))
     {
         Tprintf("ERROR> Buffer lock of %u bytes at %u passes the end of a %u-byte buffer\n", size, offset,
                 Length());
         return D3DERR_INVALIDCALL;
     }
-    const HRESULT failure = device.TakeFailure(Call::Lock);
+    const HRESULT failure = AskDevice(device, Call::Lock, *data);
     if (FAILED(failure))
-    {
-        *data = nullptr;
         return failure;
-    }
     *data = m_Bytes.data() + offset;
     // Unlike surfaces, buffers allow overlapping locks; each one needs its own Unlock.
     ++m_Locks;
@@ -297,11 +354,7 @@
 {
     if (!desc)
         return D3DERR_INVALIDCALL;
-    desc->Format = D3DFMT_UNKNOWN;
-    desc->Type = D3DRTYPE_VERTEXBUFFER;
-    desc->Usage = Usage();
-    desc->Pool = Pool();
-    desc->Size = m_Store.Length();
+    DescribeCommon(*desc, *this, D3DRTYPE_VERTEXBUFFER, D3DFMT_UNKNOWN, m_Store.Length());
     desc->FVF = m_Fvf;
     return D3D_OK;
 }
@@ -320,11 +373,7 @@
 {
     if (!desc)
         return D3DERR_INVALIDCALL;
-    desc->Format = m_Format;
-    desc->Type = D3DRTYPE_INDEXBUFFER;
-    desc->Usage = Usage();
-    desc->Pool = Pool();
-    desc->Size = m_Store.Length();
+    DescribeCommon(*desc, *this, D3DRTYPE_INDEXBUFFER, m_Format, m_Store.Length());
     return D3D_OK;
 }
 
